The host link tests send each telegram whole, in a write of its own. A serial line carries only bytes, so a real host's telegram can arrive in pieces, and several can arrive in one go. Please cover this end to end against the real program. A telegram in pieces must get no answer before its CR LF and exactly one after it. Telegrams that arrive together must be answered in the order sent, both when idle and during a run. A load refused during a run must not swallow the telegrams behind it. The existing checks must stay at least as strict.

The scripted host in these tests speaks through `Ask`, which writes one request in a single `write` and then waits for one answer line. That is the easiest traffic a serial link can get: one write, one telegram, one answer, and only then the next write. The one test that departs from this sends `IDN` 20 ms behind `D03`, but those are still two whole telegrams in two writes.

A real line gives no such guarantee. The receiver gets bytes, and where one read ends and the next begins depends on the baud rate, the adapter and the load on the machine. The link is built for this: as I know the program, received text waits for its CR LF, and every complete telegram in it is carried out in order. An end-to-end test through a pseudo-terminal is the right place to hold the program to that, because there the real port handling is involved and not just a string passed to a function.

`Ask` cannot express either situation. If I call it with only "I", it waits its full default of 15000 ms and returns an empty string, so a telegram in three pieces would cost half a minute of silence before its last piece. If I call it with several telegrams at once, it returns after the first answer line, possibly with part of the next one already read. So the host needs to write without waiting, to check for a short silence, and to collect a known number of answers.

I split the write out of `Ask` as `SendAsHost`, with the same `EXPECT_EQ` on the byte count. `Ask` keeps its signature, its time-out and its result, so the calls that use it today behave as before. On top of that I add `AskInPieces`, which sends all but the last piece, expects 300 ms of silence after each of them, and then asks with the last piece. Putting the silence check into the helper means that no case can forget it, and the failure text says which piece was answered too early.

For several answers I add `ReadAnswers`, which reads until the requested number of line ends has come. It counts lines instead of comparing lengths, so a wrong answer of a different length does not change when it stops. If more arrives in the same read, the extra text stays in the result and makes the comparison fail, which is what I want. It gives up after an empty read or after 40 reads, so a silent or endlessly chattering program cannot hold the test forever.

The 40 is the limit that the export test already uses in its own collecting loop. That loop reads lines, strips the busy polls and stops once the text is as long as `kAck` plus the identity. `ReadAnswers` can do the same job if it accepts a text to leave out, so I let the export test call it for 2 lines with `kBusy` left out. The comparison after it still accepts exactly the two orders it accepts now.

There is one small difference in how the polls are stripped. The loop removes "BSY      \r\n" from each read separately, so a poll split across two reads would stay in the text. `ReadAnswers` removes it from everything heard so far, so such a poll is recognised too. This does not loosen the check on the two real answers. Leaving polls out is not the default, because during a run a `BSY` can be the real answer to a telegram and must then stay visible.

The first new case sends the identity request to an idle program as "I", "DN", "\r" and "\n". The split between CR and LF is the interesting one, since code that looks for the line end in each read separately would miss it, and code that settles for a CR would answer early. With the new helper the three silences must hold, and then the answer must be "Ignova V", the version and CR LF. `REM` follows as "REM\r" and "\n" and must give `kAck`. The silence after "REM\r" also shows that the identity did not come twice.

The second new case writes "IDN\r\nSET\r\nSY" in one go. Two telegrams are complete and the third has only begun, so `ReadAnswers` for 2 lines must return the identity followed by "NXT\r\n". Then "N\r\n" completes the third, and the answer must be `kAck`. If the program dropped the rest after the last complete telegram, it would see a bare "N" instead of `SYN`. A second write with `SYN`, `IDN` and `SET` complete must give `kAck`, the identity and "NXT\r\n" in that order.

The third new case does this during a run, where a refusal is involved. After `StartARun` the host writes "S01,x\r\nD01,RUN2\r\nEVA\r\n" at once. The load is refused with `BSY`, the name is taken with `NXT`, and the run ends with `ACK`, so the expected text is `kBusy`, "NXT\r\n" and `kAck` together. Afterwards `D03,2,1` must be acknowledged, and RUN2.cad must exist in the data folder with some content. That file shows that the telegrams behind the refusal were really carried out and not just answered.

I keep `D03` out of that combined write on purpose. The export test accepts its two answers in either order, because a save lets window messages run meanwhile. A fixed order across a save would therefore demand more than the program promises. `EVA` stands last in the write for a similar reason: ending a run probably lets messages run too, and nothing should be waiting behind it.

The test that loses the line and switches the link on again asks for a load on the new line and expects `BSY`. I send that load as "S01," and "x\r\n" instead. The expected answer is unchanged, and the step now also shows that a freshly opened port puts pieces together while the run continues. It is stricter than the present call, because an answer to the bare "S01," would now fail.

The new cases all need a started program with the host's end open. `AfterAHostRunNotStored` already contains that first half, including the failure message with the program's standard error, but it goes straight on to a run. I move that half into `AfterTheStart` and let `AfterAHostRunNotStored` call it, so its callers still get a descriptor or -1 under the same conditions. Copying the wait into three more tests would be the alternative, and it would add nothing.

The timing needs some care. 300 ms is long enough for an idle program to answer a telegram it wrongly took as complete, and short enough that the four silences in the first case add little over a second. The silence cannot prove that an early answer never comes later, but such an answer would then turn up in front of the next expected one and fail there. What a telegram beyond the receive limit does is a separate question, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The real ignova with its host link on one end of a socat pseudo-terminal pair and a scripted test-bed
-// host on the other: the exact bytes of a host-driven session.
+// host on the other: the exact bytes of a host-driven session, whether its telegrams arrive whole, in
+// pieces or several at once.
 #include "params/layout_records.h"
 #include "params/new_parameter_set.h"
 #include "params/save_data.h"
@@ -17,7 +18,9 @@
 #include <QDBusVariant>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,40 @@
 // The program's own link is published on the session bus too, which lets a test switch it on again.
 const bool kOnPrivateBus = RestartOnPrivateSessionBus();
 const std::string kAck = "ACK      \r\n";
+const std::string kBusy = "BSY      \r\n";
+
+// Writes `bytes` as the host, whole telegrams or not, and waits for nothing.
+void SendAsHost(int host, const std::string& bytes) {
+  EXPECT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 // Writes `request` as the host and waits for one answer line.
 std::string Ask(int host, const std::string& request, int timeoutMs = 15000) {
-  EXPECT_EQ(::write(host, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  SendAsHost(host, request);
   return ReadAnswerLine(host, timeoutMs);
+}
+
+// Writes one request in `pieces` with a pause after each but the last, in which the program must stay
+// silent, and waits for one answer line.
+std::string AskInPieces(int host, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    SendAsHost(host, pieces[i]);
+    EXPECT_EQ(ReadAnswerLine(host, 300), "") << "answered after piece " << i + 1 << " of " << pieces.size();
+  }
+  return Ask(host, pieces.back());
+}
+
+// What the program answers until `lines` answer lines came, or until it falls silent; every `leftOut` in
+// it (the busy poll, say) is dropped and not counted.
+std::string ReadAnswers(int host, int lines, const std::string& leftOut = "") {
+  std::string heard;
+  for (int read = 0; read < 40 && std::count(heard.begin(), heard.end(), '\n') < lines; ++read) {
+    const std::string more = ReadAnswerLine(host);
+    if (more.empty()) break;
+    heard += more;
+    for (size_t p; !leftOut.empty() && (p = heard.find(leftOut)) != std::string::npos;) heard.erase(p, leftOut.size());
+  }
+  return heard;
 }
 
 // Opens the host's end of the line and asks for the identity until the program answers (the log's start
@@ -154,19 +186,25 @@
   ASSERT_EQ(init.type(), QDBusMessage::ReplyMessage) << init.errorMessage().toStdString();
   host = OpenHostEnd(pty->b());
   ASSERT_GE(host, 0);
-  EXPECT_EQ(Ask(host, "S01,x\r\n"), "BSY      \r\n");
-  ::close(host);
-  EXPECT_EQ(ignova.state(), QProcess::Running);
+  // In pieces, which the newly opened port has to put together.
+  EXPECT_EQ(AskInPieces(host, {"S01,", "x\r\n"}), kBusy);
+  ::close(host);
+  EXPECT_EQ(ignova.state(), QProcess::Running);
+}
+
+// Waits for the started program and opens the host's end of the line; -1 when either failed.
+int AfterTheStart(const ProgramCopy& copy, QProcess& ignova, const PtyPair& pty) {
+  if (!copy.WaitForLog("program start")) {
+    ADD_FAILURE() << "no start: " << ignova.readAllStandardError().toStdString();
+    return -1;
+  }
+  return OpenHostEnd(pty.b());
 }
 
 // Waits for the started program, lets the host measure a run and end it without storing it; the host's
 // end of the line, or -1.
 int AfterAHostRunNotStored(ProgramCopy& copy, QProcess& ignova, const PtyPair& pty) {
-  if (!copy.WaitForLog("program start")) {
-    ADD_FAILURE() << "no start: " << ignova.readAllStandardError().toStdString();
-    return -1;
-  }
-  const int host = OpenHostEnd(pty.b());
+  const int host = AfterTheStart(copy, ignova, pty);
   if (host < 0) return -1;
   StartARun(host);
   EXPECT_EQ(Ask(host, "EVA\r\n"), kAck);
@@ -213,6 +251,64 @@
   EXPECT_EQ(Ask(host, "SYN\r\n"), kAck);
   EXPECT_EQ(Ask(host, "IDN\r\n"), "Ignova V" + GetVersionString() + "\r\n");
   EXPECT_EQ(Ask(host, "SET\r\n"), "NXT\r\n");
+  ::close(host);
+  EXPECT_EQ(ignova.state(), QProcess::Running);
+}
+
+// The line carries bytes, not telegrams: one that comes in pieces waits for its CR LF, even when the pause
+// falls between the CR and the LF, and is answered once.
+TEST(HostLinkEndToEnd, ATelegramInPiecesIsAnsweredOnceItsEndCame) {
+  ProgramCopy copy(IGNOVA_EXECUTABLE);
+  PtyPair pty;
+  ASSERT_TRUE(PrepareHostLinkSetUp(copy, "SeriellControl=1\r\n", pty.a()));
+  QProcess& ignova = copy.Start();
+  const int host = AfterTheStart(copy, ignova, pty);
+  ASSERT_GE(host, 0);
+  EXPECT_EQ(Ask(host, "\x03\r\n"), kAck);
+  EXPECT_EQ(AskInPieces(host, {"I", "DN", "\r", "\n"}), "Ignova V" + GetVersionString() + "\r\n");
+  // The silence after the first piece also shows that the identity came only once.
+  EXPECT_EQ(AskInPieces(host, {"REM\r", "\n"}), kAck);
+  EXPECT_EQ(Ask(host, "SET\r\n"), "NXT\r\n");
+  ::close(host);
+  EXPECT_EQ(ignova.state(), QProcess::Running);
+}
+
+// Several telegrams in one write are each answered, in the order sent; the beginning of a further one
+// behind them is kept until its end comes.
+TEST(HostLinkEndToEnd, TelegramsThatArriveTogetherAreAnsweredInOrder) {
+  ProgramCopy copy(IGNOVA_EXECUTABLE);
+  PtyPair pty;
+  ASSERT_TRUE(PrepareHostLinkSetUp(copy, "SeriellControl=1\r\n", pty.a()));
+  QProcess& ignova = copy.Start();
+  const int host = AfterTheStart(copy, ignova, pty);
+  ASSERT_GE(host, 0);
+  const std::string identity = "Ignova V" + GetVersionString() + "\r\n";
+  EXPECT_EQ(Ask(host, "\x03\r\n"), kAck);
+  EXPECT_EQ(Ask(host, "REM\r\n"), kAck);
+  SendAsHost(host, "IDN\r\nSET\r\nSY");
+  EXPECT_EQ(ReadAnswers(host, 2), identity + "NXT\r\n");
+  EXPECT_EQ(Ask(host, "N\r\n"), kAck);
+  SendAsHost(host, "SYN\r\nIDN\r\nSET\r\n");
+  EXPECT_EQ(ReadAnswers(host, 3), kAck + identity + "NXT\r\n");
+  ::close(host);
+  EXPECT_EQ(ignova.state(), QProcess::Running);
+}
+
+// Under a run the refused load has its BSY in its place, and the telegrams behind it are carried out: the
+// run ends and its data are stored under the name given.
+TEST(HostLinkEndToEnd, TelegramsBehindARefusedLoadAreCarriedOut) {
+  ProgramCopy copy(IGNOVA_EXECUTABLE);
+  PtyPair pty;
+  ASSERT_TRUE(PrepareHostLinkSetUp(copy, "SeriellControl=1\r\n", pty.a()));
+  QProcess& ignova = copy.Start();
+  const int host = AfterTheStart(copy, ignova, pty);
+  ASSERT_GE(host, 0);
+  StartARun(host);
+  SendAsHost(host, "S01,x\r\nD01,RUN2\r\nEVA\r\n");
+  EXPECT_EQ(ReadAnswers(host, 3), kBusy + "NXT\r\n" + kAck);
+  EXPECT_EQ(Ask(host, "D03,2,1\r\n"), kAck);
+  const auto data = copy / "Data" / "RUN2.cad";
+  EXPECT_TRUE(std::filesystem::exists(data) && std::filesystem::file_size(data) > 0);
   ::close(host);
   EXPECT_EQ(ignova.state(), QProcess::Running);
 }
@@ -244,13 +340,7 @@
   const std::string identity = "Ignova V" + GetVersionString() + "\r\n";
   ASSERT_EQ(::write(host, "IDN\r\n", 5), 5);
   // Both are answered (the busy poll may speak between them), whichever comes first.
-  std::string heard;
-  for (int line = 0; line < 40 && heard.size() < kAck.size() + identity.size(); ++line) {
-    std::string answer = ReadAnswerLine(host);
-    if (answer.empty()) break;
-    for (size_t p; (p = answer.find("BSY      \r\n")) != std::string::npos;) answer.erase(p, kAck.size());
-    heard += answer;
-  }
+  const std::string heard = ReadAnswers(host, 2, kBusy);
   EXPECT_TRUE(heard == kAck + identity || heard == identity + kAck) << heard;
   EXPECT_TRUE(std::filesystem::exists(copy / "Data" / "RUN1.cad"));
   ::close(host);
